Deleting a registry tree through the journal walks the tree twice, opens each key by its full path both times, and commits each deletion separately. Restoring a tree and pruning empty parents are similarly wasteful, and setting a value looks up an existing key more than once. Installs and removals do this for many keys, so the cost adds up. Please make these registry operations and their undo steps cheaper. Rollback must still bring back the same keys and values. It is acceptable, and welcome, that a tree deletion which fails partway leaves the tree whole instead of half removed.

The cost sits in how the journal talks to the registry. According to the registry's interface, every change is one SQLite transaction, so the number of separate writing calls matters at least as much as the number of lookups. `delete_tree` first calls `save`, which opens every key and copies it, and then calls `remove_tree`, which opens every key again, enumerates the subkeys again and deletes the keys one by one. Each of those `delete_key` calls is a transaction of its own.

Take a key `\A` with subkeys `B` and `C`, each holding one value. At present `save` opens `\A`, `\A\B` and `\A\C`, and `remove_tree` opens the same three paths again, which makes six opens by absolute path. The subkey enumeration runs twice as well, with five `enum_key` calls in each pass once the calls that report the end are counted. Three `delete_key` calls then commit three times.

The two walks visit the same keys for one purpose, so I fold them into one. `remove_tree` takes an open key and an optional `SavedKey`, copies the values if a copy is wanted, descends into the subkeys and finally deletes the key. For the same tree this gives one open by absolute path, two opens relative to the parent, five `enum_key` calls, and three deletions inside one transaction.

A single walk that deletes while it copies is only safe if a failure puts everything back. `Registry::atomically` provides exactly that, because any status other than `ok` from the function rolls the transaction back. It also changes one outcome that a caller can notice. Today a failure in the middle makes `delete_tree` return false with some subkeys already gone and no undo recorded, whereas afterwards it still returns false but the tree is intact.

I considered keeping `save` separate and storing the opened `Key` handles in the copy, so that the removal could reuse them. That would avoid the second set of opens, but the undo closure would then carry handles to deleted keys, which are useless to it. Merging the walks is simpler and leaves the copy as plain data.

The existing loop collects the subkey names first, because deleting by a growing index would skip entries. In the merged walk I always ask for index 0 instead. Each pass either deletes that subkey, so that the next one moves to the front, or returns an error, so the loop cannot spin on a key that refuses to go. The copies are still appended in enumeration order, and a restore therefore recreates the subkeys in the order they had.

The open of the outermost key stays outside the transaction. A missing key is a success with nothing to undo, and it should not have to wait for a write lock to find that out. This leaves a small window in which another process can delete the key after it is opened, and the registry then answers `key_deleted`. I treat that as already gone and return true, since the caller's wish is fulfilled.

Restoring has the same shape of waste. `restore` calls `create_key_path` and then `open_key` on the full path of every key, and it writes each value in its own transaction. For the example tree that is three creations, three opens and two value writes. `create_key` already hands back the opened key, so three creations and two value writes are enough, with the subkeys created relative to their parent and all of it in one transaction. `SavedKey` then needs only a relative name for each subkey, and the closure keeps the outermost path.

The present `restore` ignores individual failures and brings back as much as it can. I want to keep that during a rollback, so the function run in the transaction returns `ok` even if one write inside it fails. If the transaction as a whole does not succeed, the same steps run again without it, each on its own as today. Removal needs no such second attempt, because it already stops at the first failure. Undoing a created key therefore leaves the tree whole if its removal fails.

`prune` pays the most for the least. For each empty key it opens and queries the key, and then calls `delete_tree`, which opens it twice more and enumerates things already known to be absent. With path `\A\B\C`, stop `\A`, and `B` holding only `C`, that is six opens and two deletions committed separately. In the new form the first key is checked once outside the transaction, and then both keys are checked and deleted inside one, which makes three opens and one commit.

That first check outside looks redundant, but it matters. Callers run `prune` after removing something from a key that may well still hold other things, and in that case the function should remain a pure read. The check is repeated inside the transaction so that a key found empty is still empty at the moment it is deleted. One undo is enough for the whole climb: the deepest key is the first to go, so creating its path again also recreates every parent that went after it.

`set_value` calls `create_key` and then opens the key, although `create_key` probably has to look the key up itself to know whether it exists. Opening first settles the common case with one open. Only if that open fails does the code go through `create_key` and open again, so a missing key costs one more lookup than today, which the write that follows should outweigh. The undo order is unaffected, because the key's undo is still pushed before the value's. The undo in `delete_value` also drops its separate open, since creating the key returns it.

I do not wrap the whole of a rollback in one transaction, tempting as that is. The journal accepts undo steps from its callers, among them rollback custom actions, and such a step may start something that uses the registry and would then wait for the lock that the rollback holds. The transactions therefore stay within single steps that touch nothing but the registry. Even so, other writers wait for the length of one tree, which seems a fair price for far fewer commits.

A test should build a nested tree with values of several types, delete it, roll back, and compare names, types, data and enumeration order. A second test should prune `\A\B\C` up to `\A`, check that `C` and `B` are gone and `\A` remains, and then check that a rollback brings both back. It should also cover a `B` that holds a value and must therefore survive the prune. Deleting a missing tree must still return true, and setting a value in a missing key must still remove that key at a rollback.

@@ -3,7 +3,8 @@
  * reverses it. Replaced and removed files are renamed into a backup directory, so an undo is one
  * more rename and the old contents are deleted at the commit. rollback() runs the closures from
  * newest to oldest and then lets commit() clear up. The registry methods need ready() to be true;
- * the file methods work without a registry.
+ * the file methods work without a registry. Deleting or restoring a tree of keys is one registry
+ * transaction, because a commit for every key would dominate the time it takes.
  */
 #include "journal.h"
 
@@ -29,62 +30,77 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The name is relative to the parent key. It stays empty in the outermost key, whose path the undo
+// keeps itself.
 struct SavedKey {
-    std::string path;
+    std::string name;
     std::vector<reg::Value> values;
     std::vector<SavedKey> children;
 };
 
-// Copies a key with its values and subkeys into memory, depth first, so that restore() can rebuild
-// it. False means that the key could not be opened.
-bool save(reg::Registry &r, const std::string &path, SavedKey &out)
-{
-    reg::Key k;
-    if (r.open_key(path, k) != reg::Status::ok)
-        return false;
-    out.path = path;
-    reg::Value v;
-    for (uint32_t i = 0; r.enum_value(k, i, v) == reg::Status::ok; ++i)
-        out.values.push_back(v);
+// Deletes the subkeys before the key itself and, unless `saved` is null, copies each key into it on
+// the way. Has to run inside atomically(): a failure stops it halfway, and the transaction then
+// puts back what is already gone.
+reg::Status remove_tree(reg::Registry &r, const reg::Key &k, SavedKey *saved)
+{
+    if (saved) {
+        reg::Value v;
+        for (uint32_t i = 0; r.enum_value(k, i, v) == reg::Status::ok; ++i)
+            saved->values.push_back(v);
+    }
     reg::SubkeyEntry e;
-    for (uint32_t i = 0; r.enum_key(k, i, e) == reg::Status::ok; ++i) {
-        SavedKey child;
-        if (save(r, path + "\\" + e.name, child))
-            out.children.push_back(std::move(child));
-    }
-    return true;
+    // Index 0 every time: the subkey that was there before has been deleted, and one that cannot
+    // be deleted ends the walk.
+    while (r.enum_key(k, 0, e) == reg::Status::ok) {
+        reg::Key child;
+        reg::Status status = r.open_key(k, e.name, child);
+        if (status != reg::Status::ok)
+            return status;
+        SavedKey *copy = nullptr;
+        if (saved) {
+            copy = &saved->children.emplace_back();
+            copy->name = e.name;
+        }
+        status = remove_tree(r, child, copy);
+        if (status != reg::Status::ok)
+            return status;
+    }
+    return r.delete_key(k);
+}
+
+// Opens a key after creating it and its parents where they are missing.
+bool ensure_key(reg::Registry &r, const std::string &path, reg::Key &out)
+{
+    reg::CreateOptions options;
+    options.create_parents = true;
+    return r.create_key(path, options, out) == reg::Status::ok;
 }
 
 // Works from the top down: a key has to exist before its values and subkeys can be written into
 // it.
-void restore(reg::Registry &r, const SavedKey &saved)
-{
-    r.create_key_path(saved.path);
-    reg::Key k;
-    if (r.open_key(saved.path, k) != reg::Status::ok)
-        return;
+void restore(reg::Registry &r, const reg::Key &k, const SavedKey &saved)
+{
     for (const reg::Value &v : saved.values)
         r.set_value(k, v.name, v.type, v.data);
-    for (const SavedKey &c : saved.children)
-        restore(r, c);
-}
-
-// Deletes the subkeys before the key itself. A key that cannot be opened counts as already gone.
-bool remove_tree(reg::Registry &r, const std::string &path)
-{
-    reg::Key k;
-    if (r.open_key(path, k) != reg::Status::ok)
-        return true;
-    reg::SubkeyEntry e;
-    // The names are collected first, because deleting subkeys while enumerating by index would
-    // shift the remaining ones and skip some.
-    std::vector<std::string> names;
-    for (uint32_t i = 0; r.enum_key(k, i, e) == reg::Status::ok; ++i)
-        names.push_back(e.name);
-    for (const std::string &n : names)
-        if (!remove_tree(r, path + "\\" + n))
-            return false;
-    return r.delete_key(k) == reg::Status::ok;
+    for (const SavedKey &c : saved.children) {
+        reg::Key child;
+        if (r.create_key(k, c.name, reg::CreateOptions(), child) == reg::Status::ok)
+            restore(r, child, c);
+    }
+}
+
+// Rebuilds a deleted tree in one transaction. If that fails, the steps run again one by one, so
+// that as much as possible comes back.
+void restore_tree(reg::Registry &r, const std::string &path, const SavedKey &saved)
+{
+    auto steps = [&] {
+        reg::Key k;
+        if (ensure_key(r, path, k))
+            restore(r, k, saved);
+        return reg::Status::ok;
+    };
+    if (r.atomically(steps) != reg::Status::ok)
+        steps();
 }
 
 } // namespace
@@ -120,19 +136,23 @@
         return false;
     // The closure holds `this`, which is why a journal must stay where it is; its copying is
     // disabled.
-    undo_.push_back([this, top] { remove_tree(*registry_, top); });
+    undo_.push_back([this, top] {
+        reg::Key key;
+        if (registry_->open_key(top, key) == reg::Status::ok)
+            registry_->atomically([&] { return remove_tree(*registry_, key, nullptr); });
+    });
     return true;
 }
 
 bool Journal::set_value(const std::string &path, const std::string &name, uint32_t type,
                         const std::string &data)
 {
-    // Creating the key first also puts its undo below the value's, so a rollback restores the
-    // value before it removes the key.
-    if (!create_key(path))
-        return false;
-    reg::Key k;
-    if (registry_->open_key(path, k) != reg::Status::ok)
+    // A key that is there already needs only the first open. Creating a missing one before the
+    // value also puts its undo below the value's, so a rollback restores the value before it
+    // removes the key.
+    reg::Key k;
+    if (registry_->open_key(path, k) != reg::Status::ok &&
+        (!create_key(path) || registry_->open_key(path, k) != reg::Status::ok))
         return false;
     reg::Value old;
     bool had = registry_->query_value(k, name, old) == reg::Status::ok;
@@ -165,9 +185,8 @@
     if (registry_->delete_value(k, name) != reg::Status::ok)
         return false;
     undo_.push_back([this, path, old] {
-        registry_->create_key_path(path);
         reg::Key key;
-        if (registry_->open_key(path, key) == reg::Status::ok)
+        if (ensure_key(*registry_, path, key))
             registry_->set_value(key, old.name, old.type, old.data);
     });
     return true;
@@ -175,31 +194,48 @@
 
 bool Journal::delete_tree(const std::string &path)
 {
-    // The copy has to be taken before the removal, as it is all that the undo has to work from.
+    reg::Key k;
+    if (registry_->open_key(path, k) != reg::Status::ok)
+        return true;
+    // The copy is taken during the removal and is all that the undo has to work from.
     SavedKey saved;
-    if (!save(*registry_, path, saved))
-        return true;
-    if (!remove_tree(*registry_, path))
-        return false;
-    undo_.push_back([this, saved] { restore(*registry_, saved); });
+    reg::Status status = registry_->atomically([&] { return remove_tree(*registry_, k, &saved); });
+    // Another process was faster, so there is nothing left to delete.
+    if (status == reg::Status::key_deleted)
+        return true;
+    if (status != reg::Status::ok)
+        return false;
+    undo_.push_back([this, path, saved = std::move(saved)] { restore_tree(*registry_, path, saved); });
     return true;
 }
 
 void Journal::prune(const std::string &path, const std::string &stop)
 {
+    reg::Key k;
+    auto open_empty = [&](const std::string &p) {
+        reg::KeyInfo info;
+        return registry_->open_key(p, k) == reg::Status::ok &&
+               registry_->query_key(k, info) == reg::Status::ok && info.subkeys == 0 && info.values == 0;
+    };
+    // Often the first key is still in use, and finding that out should not take the write lock.
+    if (!open_empty(path))
+        return;
+    bool removed = false;
     // Compares lengths, which suffices when `stop` is an ancestor of `path`: each parent is
     // shorter than its child. With `\A\B\C` and stop `\A`, the keys C and B are tried and A is
-    // left alone. The climb ends at the first key that is not empty.
-    for (std::string p = path; !p.empty() && p.size() > stop.size(); p = parent_of(p)) {
-        reg::Key k;
-        reg::KeyInfo info;
-        if (registry_->open_key(p, k) != reg::Status::ok || registry_->query_key(k, info) != reg::Status::ok)
-            return;
-        if (info.subkeys != 0 || info.values != 0)
-            return;
-        if (!delete_tree(p))
-            return;
-    }
+    // left alone. The climb ends at the first key that is not empty, and the transaction keeps
+    // other writers from filling a key between the check and its deletion.
+    reg::Status status = registry_->atomically([&] {
+        for (std::string p = path; !p.empty() && p.size() > stop.size(); p = parent_of(p)) {
+            if (!open_empty(p) || registry_->delete_key(k) != reg::Status::ok)
+                break;
+            removed = true;
+        }
+        return reg::Status::ok;
+    });
+    // `path` is the deepest key and the first to go, so creating it brings back its parents too.
+    if (removed && status == reg::Status::ok)
+        undo_.push_back([this, path] { registry_->create_key_path(path); });
 }
 
 // Returns a new name for a moved file, built from the process id and a counter so that names do
